Several checks in the byte stream tests can pass while the behaviour they describe is broken. The wrap check on item counts picks a count whose wrapped product is still too big to fit, so a multiplying check would pass it. Byte order is checked on two bytes of the buffer, a failed `Bytes` call on one byte of its output, and a patched field without its neighbour. `Bytes` running out of data on a healthy reader is not tested. Make these checks catch the faults they describe, with the present program still passing.

The clearest fault is in the item count test. It asks `HasItems` for the largest 64-bit count with an item size of 8 and expects false, as proof that the check cannot wrap. That count times 8, taken modulo 2^64, is 2^64 - 8, which is still far more than the 12 bytes that remain. A version of `HasItems` that multiplied and compared the wrapped product would therefore also answer false, and the test would approve the very mistake it exists to catch.

A useful count has to wrap to something small. With an item size of 8, the count 2^61 + 1 gives 2^64 + 8, which wraps to 8, and 8 fits in 12. A multiplying check would answer true for it, while the present one divides 12 by 8, gets 1, and answers false because the count is greater than 1. I prefer this to 2^61 exactly, which wraps to 0, because a product of 8 looks like an ordinary request and a special case for zero could not hide the fault. The existing maximum count stays, since it is still a valid extreme, and asking must still leave `Ok()` true afterwards.

The byte layout check has a similar weakness. It looks at `b[3]` and `b[6]`, which are the lowest and highest bytes of one 32-bit value, and leaves the rest to the round trip. A round trip only shows that reader and writer agree with each other. Because `CByteWriter` shares one template across the widths, a plain reversal would show up in those two bytes, but a mistake confined to the upper half of a 64-bit value and mirrored in the reader would not. The padding of fixed-width strings is exposed too: `FixedString` on the reader cuts the text at the first zero, so stray bytes after that zero would still read back as "abc".

Comparing the whole buffer with a literal list of 49 bytes closes both gaps, and it also pins the total length. For example, -2 as a 16-bit value must be 0xFE then 0xFF, 1.5f must end in 0xC0, 0x3F, and the six-byte field must be "abc" followed by three zeros. I could add more single-index checks in the present style, but they would need offsets counted by hand, and they would read out of bounds if the buffer came out short. A vector comparison reports a wrong length safely. It still covers bytes 3 and 6, so the two indexed checks can give way to it without any loss. The literal needs `std::vector`, so I include `<vector>` directly instead of leaning on the stream header for it.

In the short read test, the comment says that a failed `Bytes` call zeroes its output, yet only `out[0]` is examined. If the call cleared one byte and left `{0, 9}`, the test would pass. Checking `out[1]` as well makes the comment true, and checking that `Tell()` is still 2 confirms that the failed call consumes nothing.

That call also fails for only one reason: the reader has already failed. Three bytes still remain at position 2, so a request for two would succeed on a healthy reader. The length check inside `Bytes` is therefore not what this call exercises. A fresh reader over one byte, asked for two, covers that path. The available byte is 1 and the destination starts as 9, 9, so a partial copy would leave 1 in the first place and a missing fill would leave 9. The expected result is two zeros, position 0 and a failed reader.

The patch test reads back -3 and checks that the size is 6, but it does not read what follows the patched field. If `PatchI32` wrote past its four bytes into the string, both of those checks would still hold. Reading the string and expecting "x", and then expecting the reader to be at the end, ties the patch to its own field.

I leave out a patch that straddles the end of the buffer. The header says that the bytes past the end are dropped, but the function is defined out of line, and its exact treatment of the bytes that do fit should be checked there first. The new expectations follow from the reader and writer as they stand, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,21 @@
     w.FixedString("toolong", 3);
 
     const auto& b = w.Buffer();
-    // Byte order on the wire, independent of the host.
-    EXPECT_EQ(b[3], 0x44);
-    EXPECT_EQ(b[6], 0x11);
+    // Every byte on the wire, independent of the host: the round trip below cannot show a mistake
+    // that the writer and the reader share.
+    const std::vector<std::uint8_t> expected = {
+        0xAB,                                            // U8
+        0xFE, 0xFF,                                      // I16
+        0x44, 0x33, 0x22, 0x11,                          // U32
+        0x00, 0x00, 0x00, 0x80,                          // I32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+        0x00, 0x00, 0xC0, 0x3F,                          // F32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // F64
+        'b', 'o', 'a', 't', '.', 'd', 'd', 's', 0,       // CString
+        'a', 'b', 'c', 0, 0, 0,                          // FixedString, padded
+        't', 'o', 'o',                                   // FixedString, cut
+    };
+    EXPECT_EQ(b, expected);
 
     CByteReader r(b.data(), b.size());
     EXPECT_EQ(r.U8(), 0xAB);
@@ -58,8 +71,19 @@
     EXPECT_EQ(r.U8(), 0);  // sticky even though a byte remains
     std::uint8_t out[2] = {9, 9};
     EXPECT_FALSE(r.Bytes(out, 2));
-    // A failed Bytes call zeroes its output.
+    // A failed Bytes call zeroes its whole output and takes no bytes.
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(r.Tell(), 2u);
+
+    // Here Bytes itself runs short: the one byte there is must not be copied out.
+    CByteReader shortBytes(data, 1);
+    std::uint8_t partial[2] = {9, 9};
+    EXPECT_FALSE(shortBytes.Bytes(partial, 2));
+    EXPECT_EQ(partial[0], 0);
+    EXPECT_EQ(partial[1], 0);
+    EXPECT_EQ(shortBytes.Tell(), 0u);
+    EXPECT_FALSE(shortBytes.Ok());
 
     CByteReader unterminated(data + 3, 2);
     // A string with no terminator before the end reads as empty and fails the reader.
@@ -87,6 +111,9 @@
     EXPECT_TRUE(r.HasItems(3, 4));
     EXPECT_FALSE(r.HasItems(4, 4));
     EXPECT_FALSE(r.HasItems(std::numeric_limits<std::uint64_t>::max(), 8));
+    // The product above wraps to 2^64 - 8, still too big. (2^61 + 1) * 8 wraps to 8, which would
+    // fit if the check multiplied.
+    EXPECT_FALSE(r.HasItems((std::uint64_t{1} << 61) + 1, 8));
     EXPECT_FALSE(r.Has(std::numeric_limits<std::size_t>::max()));
     EXPECT_TRUE(r.Ok());  // asking does not fail the reader
 }
@@ -99,6 +126,9 @@
     w.PatchU32(100, 1);  // outside the buffer: ignored
     CByteReader r(w.Buffer().data(), w.Size());
     EXPECT_EQ(r.I32(), -3);
+    // The string right after the patched field is untouched.
+    EXPECT_EQ(r.CString(), "x");
+    EXPECT_TRUE(r.AtEnd());
     // The patch at offset 0 replaced the placeholder; the out-of-range patch left the size at 4 +
     // 2 = 6, the 2 being "x" and its terminator.
     EXPECT_EQ(w.Size(), 6u);
